When a model file has several mistakes, the build names only the first, so the author must fix one, run again and find the next. Report the mistakes of one file together instead: every unknown quirk, every missing description section, and the first mistake inside each section, including "user", plus an unexpected top-level member. Each mistake should start its own line with the file name and the field. A file with a single mistake keeps the message it has now, and a wrong model id or generic flag may still stop the reading at once. Valid files must give the same entries.

A model file is read as a straight sequence of steps, and every step after the JSON parse itself reports a mistake by throwing a JsonError. read_quirks calls zvj::fail on the first unknown name, parse_description calls the four section readers one after the other, and parse_model then reads "user" and calls top.finish(). All of this sits in one try block, so the first exception ends the reading and becomes the only mistake the author sees.

That is costly for a file of this kind, because its parts are mostly independent. A wrong layout rectangle has nothing to do with a misspelt quirk, yet the layout is not even looked at until the quirk is corrected. Someone who adds a new tablet by hand therefore needs one run per mistake.

Suppose models/ABCDEFGHIJ.json has "key-wak" as its first quirk, "XXXXXXXXXX" as the sModel of its layout, and the same wrong sModel in "user". At present read_quirks throws, and the message is the file name followed by quirks[0]: unknown quirk "key-wak". The two sModel mistakes come to light only in the second and third runs.

With the change the same file gives three lines. The first is the one above, the second is models/ABCDEFGHIJ.json: layout.sModel: must be "ABCDEFGHIJ", and the third is the same text with user.sModel. Repeating the file name on each line matters because the tool loads many models, and a line that names only a field is ambiguous once it is copied out of the build output.

I want to keep the exception type and the signatures of parse_model and load_model. The tests and the command-line tool call these two functions, and ModelError takes a file name and a single string. So I collect the texts in a small class, Problems, and throw one ModelError at the end. ModelError puts the file name in front of the first mistake, so Problems adds it only from the second one on. A file with one mistake in a section therefore gets the message it gets today.

The section readers themselves keep throwing at their first mistake. Making them collect would mean passing a collector through the shared JSON readers, which are declared in other headers and serve more than this tool. Catching around each section gives most of the benefit at the level where the parts really are independent, so Problems::run executes one step, records a JsonError if there is one, and returns whether the step succeeded. Quirks are the exception, since their loop is local and can simply record an unknown name and go on to the next.

Not everything should continue after a mistake. The model id is the expected sModel of the tablet, the layout and the user template, and the generic flag decides whether the description is read at all. If either is wrong, the later messages would mostly be consequences of it. Those checks come before the collector is created, so they still throw straight into the existing catch.

The pen has a similar dependency on the tablet. The expected sModel of "pen" and "penLayout" is the tablet's sPenModel, and that field may still be empty, or filled from a section that turned out to be wrong, when the tablet step fails. Comparing against it could then report a perfectly good pen as a mismatch. So parse_description remembers whether the tablet was read and skips only these two comparisons when it was not. The pen sections are still converted, so a bad value inside them is still reported in the same run.

Missing sections need care because of finish(), which rejects members that no reader has asked for. The present code requires all four sections in one call and leaves parse_description if that fails. If I only caught that exception, "pen" and "layout" would never be fetched, and finish() would then complain about sections that are perfectly valid. Instead I require each name separately, which gives one message per missing section, and then call top.get for all four whatever the outcome. This also helps with a misspelt section name: the run reports the missing section and the unexpected member together.

The user template is built from the tablet by template_defaults. After a failed tablet step I would rather not hand it a half-filled record, so it gets a null pointer, which it already accepts for the generic model. The resulting defaults are never used, because the entry is discarded when any mistake has been recorded. Going on to "user" is still worthwhile, since user_cfg_from_json does not take the tablet and its mistakes are probably genuine ones.

check_model stays outside the collection. It compares the description with the layout and the template, so it makes sense only on an entry that was read completely. The ModelError for the collected mistakes is thrown just before it. ModelError and JsonError both derive from std::runtime_error, but neither derives from the other, so the surrounding catch for JsonError does not intercept the ModelError and prefix the file name twice.

There is a small formatting trap in the quirk message. It is built with toStyledString, which ends its output with a line break. If I always put a line break between two mistakes, an empty line would follow each unknown quirk. So Problems::add inserts one only when the text so far does not already end in one, and the text of a lone unknown quirk stays exactly as it is, including its final line break.

For a valid file nothing is recorded, the steps run in the same order with the same arguments, and tabletRead is true for every model that is not generic. The generic model still skips parse_description and still gets its defaults without a tablet. A repeated quirk name is still pushed again. One thing to check is whether any test compares the complete message of a file that has more than one mistake, because such a message now has further lines after the first.

The tests should pin down four things. The first is a file with an unknown quirk and a wrong layout.sModel, where both lines appear in that order. The second is a file with a single mistake, whose message has exactly one file name in it. The third is a file with a wrong tablet.sModel and a correct pen, where no message mentions pen.sModel. The fourth is a file without "tablet", where the missing section is reported and the remaining three sections are not called unexpected.

@@ -3,8 +3,10 @@
  * and hands the text to parse_model. parse_model parses strictly, checks the model id against the
  * file name, reads the generic flag and the quirks, and fills the four description records unless
  * the model is generic. It then fills the user template, first with defaults and then with the
- * file's "user" section, and runs check_model. Any JsonError raised along the way is rethrown as a
- * ModelError carrying the file's path.
+ * file's "user" section, and runs check_model. A wrong model id or generic flag ends the reading at
+ * once. After that the unknown quirks, the missing sections and the first mistake of each section
+ * are collected and thrown together; check_model runs only when there are none. Every JsonError
+ * reaches the caller as a ModelError carrying the file's path.
  */
 #include "ModelFile.h"
 
@@ -13,6 +15,7 @@
 #include "UserJson.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string.h>
@@ -25,6 +28,44 @@
 const char* const kQuirkNames[kQuirkCount] = {
     "no-away-event",          "key-wake",       "hover-wiggle",   "touch-slot-exclusion-1",
     "touch-slot-exclusion-2", "mirror-keys-20", "mirror-keys-16", "mirror-dials",
+};
+
+// The mistakes of one model file, in the order they are found.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : _file(file) {}
+
+    bool empty() const { return _text.empty(); }
+    // Meant for ModelError, which names the file before the first mistake. Each later mistake
+    // starts a new line and names the file itself.
+    const std::string& text() const { return _text; }
+
+    void add(const zvj::JsonError& e) {
+        if (!_text.empty()) {
+            // The text of an unknown quirk already ends with a line break.
+            if (_text.back() != '\n')
+                _text += '\n';
+            _text += _file + ": ";
+        }
+        _text += e.what();
+    }
+
+    // Runs one step of the reading. A JsonError ends only this step: it is recorded, and the
+    // result is false.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+        } catch (const zvj::JsonError& e) {
+            add(e);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string _file;
+    std::string _text;
 };
 
 // Example: "models/ABC.json" gives "ABC", and "a.b.json" gives "a.b"; only the last extension is
@@ -64,11 +105,12 @@
         zvj::fail("model", "\"" + m.model + "\" differs from the file name");
 }
 
-void read_quirks(zvj::ObjIn& top, ModelEntry& m) {
+void read_quirks(zvj::ObjIn& top, ModelEntry& m, Problems& problems) {
     const Json::Value* q = top.get("quirks");
     if (q == nullptr)
         return;
-    zvj::read_array(*q, "quirks", 16);
+    if (!problems.run([&] { zvj::read_array(*q, "quirks", 16); }))
+        return;
     for (Json::ArrayIndex i = 0; i < q->size(); ++i) {
         const Json::Value& name = (*q)[i];
         size_t k = 0;
@@ -76,8 +118,11 @@
         // and pushed again.
         while (k < kQuirkCount && !(name.isString() && name.asString() == kQuirkNames[k]))
             ++k;
-        if (k == kQuirkCount)
-            zvj::fail(zvj::index_path("quirks", i), "unknown quirk " + name.toStyledString());
+        if (k == kQuirkCount) {
+            problems.add(zvj::JsonError(zvj::index_path("quirks", i),
+                                        "unknown quirk " + name.toStyledString()));
+            continue;
+        }
         m.quirks.push_back(Quirk(k));
     }
 }
@@ -90,34 +135,57 @@
         zvj::fail(path + "." + field, "must be \"" + want + "\"");
 }
 
-void parse_description(zvj::ObjIn& top, ModelEntry& m) {
-    top.require({"tablet", "pen", "layout", "penLayout"});
+// Returns true when the "tablet" section was read without a mistake.
+bool parse_description(zvj::ObjIn& top, ModelEntry& m, Problems& problems) {
+    // Each missing section is a mistake of its own. The others are still fetched and read below,
+    // or finish() would take them for unknown members.
+    for (const char* key : {"tablet", "pen", "layout", "penLayout"})
+        problems.run([&] { top.require({key}); });
     // sModel is filled in before the JSON is converted, so a "tablet" section without sModel keeps
     // the model id.
     set_text(m.tablet.sModel, sizeof m.tablet.sModel, m.model);
-    {
-        // This ObjIn exists only to require the tablet's members; the conversion below works on
-        // the raw value.
-        zvj::ObjIn t(*top.get("tablet"), "tablet");
-        t.require({"sFullModel", "sPenModel", "sName", "maxX", "maxY", "maxP", "lpi", "rate",
-                   "hekNum", "pekNum"});
-    }
-    zvj::tablet_from_json(*top.get("tablet"), "tablet", m.tablet);
-    check_key("sModel", m.tablet.sModel, m.model, "tablet");
+    bool tabletRead = false;
+    if (const Json::Value* v = top.get("tablet")) {
+        tabletRead = problems.run([&] {
+            // This ObjIn exists only to require the tablet's members; the conversion below works
+            // on the raw value.
+            zvj::ObjIn t(*v, "tablet");
+            t.require({"sFullModel", "sPenModel", "sName", "maxX", "maxY", "maxP", "lpi", "rate",
+                       "hekNum", "pekNum"});
+            zvj::tablet_from_json(*v, "tablet", m.tablet);
+            check_key("sModel", m.tablet.sModel, m.model, "tablet");
+        });
+    }
     // The tablet's pen model becomes the expected sModel for both the pen and the pen layout.
     const std::string pen(m.tablet.sPenModel, strnlen(m.tablet.sPenModel, ZV_MODEL_LEN));
 
     set_text(m.pen.sModel, sizeof m.pen.sModel, pen);
-    zvj::pen_from_json(*top.get("pen"), "pen", m.pen);
-    check_key("sModel", m.pen.sModel, pen, "pen");
+    if (const Json::Value* v = top.get("pen")) {
+        problems.run([&] {
+            zvj::pen_from_json(*v, "pen", m.pen);
+            // Without a good tablet the expected pen model is not known.
+            if (tabletRead)
+                check_key("sModel", m.pen.sModel, pen, "pen");
+        });
+    }
 
     set_text(m.layout.sModel, sizeof m.layout.sModel, m.model);
-    zvj::tablet_layout_from_json(*top.get("layout"), "layout", m.layout);
-    check_key("sModel", m.layout.sModel, m.model, "layout");
+    if (const Json::Value* v = top.get("layout")) {
+        problems.run([&] {
+            zvj::tablet_layout_from_json(*v, "layout", m.layout);
+            check_key("sModel", m.layout.sModel, m.model, "layout");
+        });
+    }
 
     set_text(m.penLayout.sModel, sizeof m.penLayout.sModel, pen);
-    zvj::pen_layout_from_json(*top.get("penLayout"), "penLayout", m.penLayout);
-    check_key("sModel", m.penLayout.sModel, pen, "penLayout");
+    if (const Json::Value* v = top.get("penLayout")) {
+        problems.run([&] {
+            zvj::pen_layout_from_json(*v, "penLayout", m.penLayout);
+            if (tabletRead)
+                check_key("sModel", m.penLayout.sModel, pen, "penLayout");
+        });
+    }
+    return tabletRead;
 }
 
 } // namespace
@@ -151,18 +219,24 @@
         if (generic != (m->model == ZV_GENERIC_MODEL))
             zvj::fail("generic", "only \"" ZV_GENERIC_MODEL "\" is the generic template");
         m->generic = generic;
-        read_quirks(top, *m);
-
-        if (!generic)
-            parse_description(top, *m);
+        Problems problems(file);
+        read_quirks(top, *m, problems);
+
+        const bool tabletRead = !generic && parse_description(top, *m, problems);
         // Defaults come first and the "user" section overrides them. A generic model gets its
-        // defaults without a tablet.
-        template_defaults(generic ? nullptr : &m->tablet, m->user);
+        // defaults without a tablet. So does a model whose tablet has a mistake, but that entry is
+        // discarded below.
+        template_defaults(tabletRead ? &m->tablet : nullptr, m->user);
         set_text(m->user.sModel, sizeof m->user.sModel, m->model);
-        if (const Json::Value* user = top.get("user"))
-            zvj::user_cfg_from_json(*user, "user", m->user);
-        check_key("sModel", m->user.sModel, m->model, "user");
-        top.finish();
+        if (const Json::Value* user = top.get("user")) {
+            problems.run([&] {
+                zvj::user_cfg_from_json(*user, "user", m->user);
+                check_key("sModel", m->user.sModel, m->model, "user");
+            });
+        }
+        problems.run([&] { top.finish(); });
+        if (!problems.empty())
+            throw ModelError(file, problems.text());
         // check_model sees only a fully filled entry; its failures also become a ModelError.
         check_model(*m);
     } catch (const zvj::JsonError& e) {
